When the database fails to delete a funnel, the user is redirected to the funnels page just as after a successful delete, and nothing says that the funnel is still there. A failed delete should show an error on the page, as a failed create already does.

In the delete branch of `funnel_action`, the result of `delete_funnel` is tested only so that a failure can be logged. Control then reaches `redirect_after_action` whether the delete worked or not. The log line helps an operator, but the user gets the same redirect as after a success and has to notice that the funnel is still in the list. The create branch treats the same kind of failure differently: it logs, then returns an outcome whose `error` is the translated `reports.err_save_failed` text.

I want delete to follow create, so the failing branch returns that message instead of falling through. Carrying an error flag in the redirect address would need support from the page that reads it, whereas `FormOutcome` already has an `error` field for this purpose. Both branches then need the same outcome, so I put it in a small local helper, `save_failed`, which create also uses with its text unchanged. The key speaks of saving rather than deleting. I accept that, because a dedicated text would have to be added to the translations; the wording is probably general enough, but that still has to be checked.

A delete that runs but matches no funnel is not a failure. With `funnel_id` set to "abc", the id becomes 0, and provided the statement itself succeeds, the user is redirected both before and after this change. That also suits a repeated click on a funnel that is already gone. With `funnel_id` set to "7" and a database error, the present code logs the error and redirects; the new code logs the same line and returns an outcome with `error` set and `done` still false, so the handler should render the page with the message.

The comment in the delete branch says that a failure is only logged before the redirect, so it has to change too. A test should make `delete_funnel` fail and expect the message and no redirect, and should also confirm that an unknown id still redirects.

@@ -78,6 +78,12 @@
   return tmpl::Value(std::move(list));
 }
 
+// The outcome of an action that the database failed: no redirect, so that the page renders with
+// the translated save error. The caller logs the cause.
+FormOutcome save_failed() {
+  return {.error = translated_message(core::T("reports.err_save_failed"))};
+}
+
 // After the CSRF and site checks, deletes or creates and then redirects, or returns a message to
 // show. Any other action value returns an empty outcome, so the page renders unchanged.
 FormOutcome funnel_action(http::Request& r, http::Response& w, const FormPage& p) {
@@ -85,11 +91,13 @@
   const std::string action = r.form_value("action");
   const ReportScope& s = p.page.scope;
   if (action == "delete") {
-    // A missing or unparsable id becomes 0. The delete still runs, scoped by site_id, and a
-    // failure is only logged before the redirect.
+    // A missing or unparsable id becomes 0. The delete still runs, scoped by site_id, and one that
+    // matches no funnel redirects like any other; a failed one is logged and reported to the user.
     const int64_t id = util::parse_int64(util::trim(r.form_value("funnel_id"))).value_or(0);
-    if (auto done = delete_funnel(*s.db, s.site_id, id); !done)
+    if (auto done = delete_funnel(*s.db, s.site_id, id); !done) {
       util::logf("[funnels] delete funnel=%d site=%d: %v", id, s.site_id, done.error().message);
+      return save_failed();
+    }
     return redirect_after_action(r, w, std::string(kFunnelsPath), s.exclude_bots);
   }
   if (action != "create") return {};
@@ -107,7 +115,7 @@
   auto id = create_funnel(*s.db, funnel, kMaxFunnels);
   if (!id) {
     util::logf("[funnels] insert site=%d: %v", s.site_id, id.error().message);
-    return {.error = translated_message(core::T("reports.err_save_failed"))};
+    return save_failed();
   }
   if (!id->has_value()) return {.error = form_message(kMsgFunnelLimit)};
   return redirect_after_action(r, w, std::string(kFunnelsPath), s.exclude_bots);
